The icon check in the control looks test draws the minus glyph once from its character code and once from its character, and only asks that the two pictures match. Two blank pictures match as well, and so do two identical wrong glyphs. The check should also prove that a glyph is really drawn and that the given text decides which one, so that a broken icon cannot pass it.

The present check fills `glyphs[2]` in a loop. Each turn makes a 40 by 40 stage, adds one icon whose text is either the number 0xF068 or the string "\uF068", and renders it. The single assertion is `EXPECT_EQ(glyphs[0], glyphs[1])`. It establishes that the two forms agree with each other, but it says nothing about what they agree on.

That leaves two failures that the comparison accepts. If an icon stops drawing its text, both images are the plain stage background, which is white by default, and they are equal. If the icon draws the same fallback shape for whatever it is given, both images hold that shape and are equal again. With the present lines, 0xF068 and "\uF068" pass in both situations. The comparison therefore needs two outside references: a stage with nothing on it, and a second glyph.

For the second glyph I take the plus, U+F067, which the fonts header names beside the minus as a glyph of the icon font. I draw it from its code and from its character too, so the rule that a code equals its character rests on two glyphs. With the new lines, an icon that draws nothing still satisfies both `EXPECT_EQ` checks, but `minusByCode` then equals `bare` and the first `EXPECT_NE` fails. An icon that draws one fixed shape gets past the comparisons with `bare`, but `plusByCode` equals `minusByCode` and the last check fails. A working icon gives a bar for 0xF068 and a cross for 0xF067, which differ from each other and from the empty stage.

There are now five pictures to draw, so the stage set-up moves from the loop into a fixture helper, `glyphAlone`, next to the helper that builds the icon. An undefined text means that no icon is added, which gives the bare stage through the same size, scale and rendering path as the others. That matters because a whole-image comparison is only meaningful when the pictures differ in nothing but the icon. I considered looking for a dark pixel at a fixed point instead, but that would tie the test to the exact position and antialiasing of the glyph, while comparing whole images needs neither. I also prefer not to compare these small pictures with stored ones, because the question here is how they relate to each other, and that needs no reference file.

The checks against `bare` rely on the icon's default colour differing from the stage background. That is probably so, since an icon nobody can see on a white stage would be of little use. Nothing is added to the larger stage that the test builds afterwards, so its layout is not affected. I give each `EXPECT_NE` a short message, because a failed comparison of two images does not by itself tell the reader which property is broken.

@@ -34,6 +34,15 @@
         icon->setText(text);
         return icon;
     }
+    // Draws one glyph on a small stage of its own, always at the same place, so that the images can
+    // be compared whole. An undefined text adds no icon and gives the bare stage.
+    static QImage glyphAlone(const rt::Value& text)
+    {
+        tk::Stage alone(QSizeF(40, 40), 1);
+        if (!text.isUndefined())
+            alone.root()->addChild(minus(text));
+        return alone.renderToImage();
+    }
     // The icon style gets a plain record of text and font family here, not a ready Icon.
     static std::shared_ptr<LinkButton> link(const QString& label)
     {
@@ -63,15 +72,15 @@
     ASSERT_TRUE(tk::Fonts::hasFamily(tk::Fonts::ICON_FAMILY)) << "fonts-font-awesome is not installed";
 
     // A code and its character draw the same glyph.
-    QImage glyphs[2];
-    // Each glyph gets a stage of its own at the same place, so the two images can be compared
-    // whole.
-    for (int i = 0; i < 2; ++i) {
-        tk::Stage alone(QSizeF(40, 40), 1);
-        alone.root()->addChild(minus(i == 0 ? rt::Value(0xF068) : rt::Value(QStringLiteral("\uF068"))));
-        glyphs[i] = alone.renderToImage();
-    }
-    EXPECT_EQ(glyphs[0], glyphs[1]);
+    const QImage minusByCode = glyphAlone(rt::Value(0xF068));
+    const QImage plusByCode = glyphAlone(rt::Value(0xF067));
+    EXPECT_EQ(minusByCode, glyphAlone(rt::Value(QStringLiteral("\uF068"))));
+    EXPECT_EQ(plusByCode, glyphAlone(rt::Value(QStringLiteral("\uF067"))));
+    // Blank images, or one shape for every text, would be equal too.
+    const QImage bare = glyphAlone(rt::Value());
+    EXPECT_NE(minusByCode, bare) << "the minus draws nothing";
+    EXPECT_NE(plusByCode, bare) << "the plus draws nothing";
+    EXPECT_NE(plusByCode, minusByCode) << "the text does not choose the glyph";
 
     tk::Stage stage(QSizeF(280, 300), 1);
     auto column = rt::make<tk::VGroup>();
